When a layout or colour check in the dialog content tests fails, the output is hard to use. Google Test shows rectangles and colours as raw bytes, and name-field colours as decimal integers.

A failure should state named coordinates and hexadecimal ARGB values for the confirm and preset-name layout tables, the button colours, the name-field colours and the outline pixels. It should also identify the button that has the wrong colour, the heights a confirm row was checked against, and the window's state when the field cannot take the focus. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Most of the layout checks compare a juce::Rectangle<int> with EXPECT_EQ, and the button and outline checks compare a juce::Colour the same way. Google Test has no printer for either type, and the shared test helper headers supply none. It therefore falls back to dumping the object's memory, and the reader has to decode the numbers by hand.

The name field in the preset-name table shows the effect. For the one-line message the expected bounds are 24, 95, 432, 32. Suppose a regression puts the field at y 101. On a little-endian machine the present check prints the actual value as a 16-byte object, 18-00 00-00 65-00 00-00 B0-01 00-00 20-00 00-00. The expected value differs from it only in having 5F where this one has 65. All the information is there, but nobody reads a 6 px shift out of that at a glance.

With the new comparison the same failure names the expression content.nameField.getBounds(). It then gives the actual value as x 24, y 101, width 432, height 32 and the expected value as x 24, y 95, width 432, height 32. The expected expression follows in parentheses, so c.fieldBounds still leads back to the table. The wrong coordinate is visible at once.

The name-field colour table has a milder form of the same problem. It compares getARGB() with the table's integer, so a failure prints decimal values. If the highlight colour lost its transparency, the output would set 4292044972 against 1121151148. The table spells that colour 0x42D368AC, and the useful output is 0xFFD368AC against 0x42D368AC, where the wrong alpha byte stands out immediately.

I solve this with two predicate formatters, sameBounds and sameColour, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and the formatter returns an AssertionResult. The failure is still reported at the line of the check, and a message streamed after the macro still works. The outline checks rely on that for remarks such as "and no more".

The obvious alternative is a PrintTo overload for each type in the juce namespace, which would leave the EXPECT_EQ calls untouched. I decide against it because argument-dependent lookup would find the overload only in translation units that declare it. Other test files probably compare JUCE colours and rectangles too, and they would instantiate the same Google Test printer templates without it. That breaks the one-definition rule, and the linker could keep either version. Local functions in the anonymous namespace carry no such risk.

Another option is to convert both sides to strings and compare those. That would print well, but equality would then depend on the formatting code. I want the formatter to decide with operator== on the original values and to build text only after they differ. A mistake in the wording can then never turn a failing check into a passing one.

For the name-field colours I pass field.findColour (id) and juce::Colour (argb) instead of the two integers. A juce::Colour is equal to another exactly when their ARGB values are equal, so the check is as strict as before. The alpha channel stays part of it, which matters for the fully transparent outline rows. Those print as 0x00000000, because toDisplayString (true) pads the value to eight digits.

The button check in the captions test has a second gap. It loops over the confirm and cancel buttons, but a failure mentions only button->getFillColour() or button->getTextColour(), and the enclosing trace gives just the pair of texts for the case. Nothing says which of the two buttons was wrong. A SCOPED_TRACE with the button's own caption settles that. The captions stay distinct even when the cancel text is empty, since that button still carries CANCEL.

The confirm layout table needs one more piece of context. Its expected rectangles depend on h, and h depends on the ideal text height, which varies with the font. A failure on one machine may therefore be hard to compare with a run on another. I add a trace that gives both ideal and h ahead of the bounds checks. If ideal is 100, for example, h is 212, and the message bounds must then be 100 px tall.

The focus test also gives a thin message when its precondition fails. It waits up to 500 ms and then says only that the window could not take the focus. The likely causes are that the window is not showing or that the process is not in the foreground, as on a machine without a usable desktop session. I keep the present sentence and append window.isShowing() and juce::Process::isForegroundProcess(). The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

Next to that assertion, the pixel checks at (216, 2), (216, 0), (216, 31) and (216, 3) move to sameColour as well. Their expressions already contain the pixel position, so the failure names both the place and the colour found there. A blended edge pixel would then show its actual ARGB value, which helps to tell a thinner outline from a missing one. The corner checks compare an alpha value as a plain number and already print usefully, so they stay as they are.

The scroll-bar visibility check in the confirm loop compares booleans, which Google Test prints properly, so it needs nothing. I keep every expected number, every table row and the order of the checks. The checks also remain non-fatal, as EXPECT_EQ is, so one wrong rectangle does not hide the next. That matters in these loops, because one wrong height usually moves several parts at once.

The formatters need no new include: gtest is already used here, and the file already passes a juce::String to SCOPED_TRACE, so streaming one into a Google Test message works. The long title-label checks wrap onto a second line because the macro name makes them wider. The comment at the top of the file gains a sentence about the two helpers, since it explains what the helpers are for. To confirm the wording, it is enough to alter one expected rectangle and one expected colour locally and read the output.

@@ -6,6 +6,8 @@
  * checked against a separate calculation rather than against themselves. MessageLabelFixture puts
  * a lone label inside a parent that counts wheel events, which shows whether the label ever passes
  * a wheel move up. Tests that paint open a YabGlobalLNF::ScopedDefault first.
+ * Two more helpers there, sameBounds and sameColour, compare for equality and word a failure in
+ * named coordinates or hexadecimal ARGB, which the test framework cannot do for JUCE's types.
  */
 #include "ui/toolkit/DialogContents.h"
 #include "ui/toolkit/UiFonts.h"
@@ -70,6 +72,47 @@
     // The brand label's expected width is the measured brand text plus 10 px. The title takes
     // whatever header width is left after this.
     return YabDialog::measureTextWidth (YabDialog::brandText, juce::Font (UiFonts::titleFont (16.0f))) + 10;
+}
+
+// Names the four numbers of a rectangle, for example "x 102, y 138, width 128, height 32".
+juce::String describe (juce::Rectangle<int> bounds)
+{
+    return "x " + juce::String (bounds.getX()) + ", y " + juce::String (bounds.getY())
+           + ", width " + juce::String (bounds.getWidth()) + ", height " + juce::String (bounds.getHeight());
+}
+
+// Writes a colour the way the tests spell it, for example "0xFF2D2D2D".
+juce::String describe (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+// The failure text shared by the two comparisons below: the checked expression, then both values.
+::testing::AssertionResult mismatch (const char* actualText, const char* expectedText,
+                                     const juce::String& actual, const juce::String& expected)
+{
+    return ::testing::AssertionFailure() << actualText << "\n  actual:   " << actual
+                                         << "\n  expected: " << expected << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the raw bytes of both rectangles on a failure.
+::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                       juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return mismatch (actualText, expectedText, describe (actual), describe (expected));
+}
+
+// The same for colours; the alpha channel is compared too.
+::testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                       juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return mismatch (actualText, expectedText, describe (actual), describe (expected));
 }
 
 // A label as the confirm dialog sets it up, on its own.
@@ -152,23 +195,29 @@
         // The label's own measurement must agree with the height the dialog was sized from.
         EXPECT_EQ (content.messageLabel.getIdealHeight (452), ideal);
 
+        // Both heights depend on the font, so a failure below states the ones it was checked
+        // against.
+        SCOPED_TRACE ("ideal message height " + juce::String (ideal) + ", dialog height " + juce::String (h));
+
         // The header row sits 12 px in from the left and 6 px from the top, and is 28 px tall.
-        EXPECT_EQ (content.brandLabel.getBounds(), juce::Rectangle<int> (12, 6, brandWidth(), 28));
+        EXPECT_PRED_FORMAT2 (sameBounds, content.brandLabel.getBounds(), juce::Rectangle<int> (12, 6, brandWidth(), 28));
         // The brand and the title together fill 456 px, the width minus 12 px on each side.
-        EXPECT_EQ (content.titleLabel.getBounds(), juce::Rectangle<int> (12 + brandWidth(), 6, 456 - brandWidth(), 28));
+        EXPECT_PRED_FORMAT2 (sameBounds, content.titleLabel.getBounds(),
+                             juce::Rectangle<int> (12 + brandWidth(), 6, 456 - brandWidth(), 28));
         // The message fills all the height that the header and the button row leave, even when the
         // text is shorter.
-        EXPECT_EQ (content.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, h - 112));
+        EXPECT_PRED_FORMAT2 (sameBounds, content.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, h - 112));
         // Both buttons are 128 px wide with 20 px between them: 102 + 128 + 20 = 250 and 250 + 128
         // = 378, so the pair is centred on 240. Their tops sit 54 px above the bottom edge.
-        EXPECT_EQ (content.confirmButton.getBounds(), juce::Rectangle<int> (102, h - 54, 128, 32));
-        EXPECT_EQ (content.cancelButton.getBounds(), juce::Rectangle<int> (250, h - 54, 128, 32));
+        EXPECT_PRED_FORMAT2 (sameBounds, content.confirmButton.getBounds(), juce::Rectangle<int> (102, h - 54, 128, 32));
+        EXPECT_PRED_FORMAT2 (sameBounds, content.cancelButton.getBounds(), juce::Rectangle<int> (250, h - 54, 128, 32));
 
         // The dialog stops growing at 360; from there the message scrolls.
         EXPECT_EQ (content.messageLabel.getScrollBar().isVisible(), ideal + 112 > 360);
         // The scroll bar is placed in label coordinates along the right edge (452 - 10 = 442), and
         // gets these bounds even while hidden.
-        EXPECT_EQ (content.messageLabel.getScrollBar().getBounds(), juce::Rectangle<int> (442, 0, 10, h - 112));
+        EXPECT_PRED_FORMAT2 (sameBounds, content.messageLabel.getScrollBar().getBounds(),
+                             juce::Rectangle<int> (442, 0, 10, h - 112));
 
         // The three counters record which regime each row hit; the checks after the loop require
         // every regime at least once.
@@ -241,8 +290,10 @@
         // Both buttons use the same colours whatever their role.
         for (auto* button : { &content.confirmButton, &content.cancelButton })
         {
-            EXPECT_EQ (button->getFillColour(), juce::Colour (0xFF2D2D2D));
-            EXPECT_EQ (button->getTextColour(), juce::Colours::white);
+            // The caption tells which of the two buttons has the wrong colour.
+            SCOPED_TRACE (button->getButtonText());
+            EXPECT_PRED_FORMAT2 (sameColour, button->getFillColour(), juce::Colour (0xFF2D2D2D));
+            EXPECT_PRED_FORMAT2 (sameColour, button->getTextColour(), juce::Colours::white);
         }
     }
 }
@@ -296,17 +347,18 @@
         SCOPED_TRACE (c.name);
         YabDialog::PresetNameContent content ("Save Preset", c.message, "User/Crunch");
 
-        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 480, 192));
-        EXPECT_EQ (content.brandLabel.getBounds(), juce::Rectangle<int> (12, 6, brandWidth(), 36));
-        EXPECT_EQ (content.titleLabel.getBounds(), juce::Rectangle<int> (12 + brandWidth(), 6, 456 - brandWidth(), 36));
+        EXPECT_PRED_FORMAT2 (sameBounds, content.getBounds(), juce::Rectangle<int> (0, 0, 480, 192));
+        EXPECT_PRED_FORMAT2 (sameBounds, content.brandLabel.getBounds(), juce::Rectangle<int> (12, 6, brandWidth(), 36));
+        EXPECT_PRED_FORMAT2 (sameBounds, content.titleLabel.getBounds(),
+                             juce::Rectangle<int> (12 + brandWidth(), 6, 456 - brandWidth(), 36));
         // Going from one line to three moves the message up by 6 px and the field down by 6 px.
         // The extra 12 px of row is split across the two sides.
-        EXPECT_EQ (content.messageLabel.getBounds(), c.messageBounds);
+        EXPECT_PRED_FORMAT2 (sameBounds, content.messageLabel.getBounds(), c.messageBounds);
         // The field starts 6 px under the message (65 + 24 + 6 = 95 and 59 + 36 + 6 = 101), and is
         // inset 24 px each side: 480 - 48 = 432.
-        EXPECT_EQ (content.nameField.getBounds(), c.fieldBounds);
-        EXPECT_EQ (content.confirmButton.getBounds(), juce::Rectangle<int> (102, 138, 128, 32));
-        EXPECT_EQ (content.cancelButton.getBounds(), juce::Rectangle<int> (250, 138, 128, 32));
+        EXPECT_PRED_FORMAT2 (sameBounds, content.nameField.getBounds(), c.fieldBounds);
+        EXPECT_PRED_FORMAT2 (sameBounds, content.confirmButton.getBounds(), juce::Rectangle<int> (102, 138, 128, 32));
+        EXPECT_PRED_FORMAT2 (sameBounds, content.cancelButton.getBounds(), juce::Rectangle<int> (250, 138, 128, 32));
     }
 
     YabDialog::PresetNameContent content ("Save Preset", "Name the preset:", "User/Crunch");
@@ -350,7 +402,7 @@
     {
         // Traces the ID in hex so that a failing row can be found in the table.
         SCOPED_TRACE (juce::String::toHexString (id));
-        EXPECT_EQ (field.findColour (id).getARGB(), argb);
+        EXPECT_PRED_FORMAT2 (sameColour, field.findColour (id), juce::Colour (argb));
     }
 
     // Return in the field runs the content's submit, once it is wired.
@@ -592,18 +644,20 @@
     EXPECT_EQ (unfocused.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
     // Without focus, a pixel near the top edge shows the field's fill colour, so no outline is
     // drawn.
-    EXPECT_EQ (unfocused.getPixelAt (216, 2), juce::Colour (0xFF2D2D2D)) << "no outline without focus";
+    EXPECT_PRED_FORMAT2 (sameColour, unfocused.getPixelAt (216, 2), juce::Colour (0xFF2D2D2D)) << "no outline without focus";
 
     field.grabKeyboardFocus();
     pumpUntil ([&] { return field.hasKeyboardFocus (true); }, 500);
-    ASSERT_TRUE (field.hasKeyboardFocus (true)) << "the window could not take the focus";
+    ASSERT_TRUE (field.hasKeyboardFocus (true))
+        << "the window could not take the focus; window showing: " << window.isShowing()
+        << ", process in the foreground: " << juce::Process::isForegroundProcess();
 
     const auto focused = snapshotOf (field);
     // Focused, rows 0 and 31 of the 32 px field are white, and row 3 is back to the fill, which
     // bounds the outline's thickness.
-    EXPECT_EQ (focused.getPixelAt (216, 0), juce::Colours::white) << "2 px outline at the edge";
-    EXPECT_EQ (focused.getPixelAt (216, 31), juce::Colours::white);
-    EXPECT_EQ (focused.getPixelAt (216, 3), juce::Colour (0xFF2D2D2D)) << "and no more";
+    EXPECT_PRED_FORMAT2 (sameColour, focused.getPixelAt (216, 0), juce::Colours::white) << "2 px outline at the edge";
+    EXPECT_PRED_FORMAT2 (sameColour, focused.getPixelAt (216, 31), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (sameColour, focused.getPixelAt (216, 3), juce::Colour (0xFF2D2D2D)) << "and no more";
     EXPECT_EQ (focused.getPixelAt (0, 0).getAlpha(), 0) << "the outline follows the corner";
 
     // Cleared before the content is destroyed, so the content's own look-and-feel member is no
